PackageDatabase::Template reports `<unreadable>` for a package whose summary template has 256 or more characters, although the property itself is fine. It should return such a template in full, so that packaging tests can check a long language list instead of mistaking it for a failed read.

Template reads the property into a fixed wchar_t array of 256 characters and treats every result except ERROR_SUCCESS as a failure. One character of that array is needed for the terminator, so the longest template that fits has 255 characters. A longer one makes MsiSummaryInfoGetPropertyW return ERROR_MORE_DATA, which ends up as the same `<unreadable>` text as a real error. The template holds the platform and a language list, so a package with many languages can plausibly reach this limit.

ERROR_MORE_DATA is not a dead end, because the call then stores the required length, without the terminator, in size. I can therefore allocate size plus one characters and call once more. Simply enlarging the array would only move the limit. Asking for the length first with a tiny buffer would also work, but it would cost every ordinary template a second call. It would also change how the first call behaves for short values, and I prefer to leave that as it is. So the first attempt keeps its 256 characters, now in a std::wstring that can grow, and the second call happens only after ERROR_MORE_DATA.

For `x64;1033`, the present code gets ERROR_SUCCESS with size 8 and returns those eight characters. The new code does the same in one call and resizes the string to 8, so the existing expectation of L"x64;1033" still holds. For a template of 300 characters, the present code returns `<unreadable>`. The new code gets ERROR_MORE_DATA with size 300, raises size to 301, reads again and returns all 300 characters.

Any other error from the first call, and any error from the second, still gives `<unreadable>`. A test should pin down the boundary with templates of 255 and 256 characters, plus one clearly longer, and compare the whole string so that a lost last character or a stray terminator shows up. The opening comment should also say that the template is read at its full length.

@@ -3,7 +3,7 @@
  * Installer API. The constructor opens the database once and keeps the error; each later call
  * returns that error instead of using the handle. Query copies every fetched record field by field
  * into text rows, Execute runs a statement without fetching, Commit saves pending edits, and
- * Template reads a summary property.
+ * Template reads the template summary property at its full length.
  */
 #include "msi_database.h"
 
@@ -89,15 +89,22 @@
     UINT type = 0;
     INT number = 0;
     FILETIME time = {};
-    wchar_t text[256] = {};
     DWORD size = 256;
+    std::wstring text(size, L'\0');
     constexpr UINT kTemplate = 7;
-    // A template of 256 characters or more does not fit the buffer, so it is reported as
-    // unreadable.
-    if (::MsiSummaryInfoGetPropertyW(summary.Get(), kTemplate, &type, &number, &time, text, &size) != ERROR_SUCCESS) {
+    UINT error = ::MsiSummaryInfoGetPropertyW(summary.Get(), kTemplate, &type, &number, &time, text.data(), &size);
+    // A template of 256 characters or more does not fit the first buffer. ERROR_MORE_DATA then
+    // gives its length without the terminator, and the second call reads it whole.
+    if (error == ERROR_MORE_DATA) {
+        ++size;
+        text.assign(size, L'\0');
+        error = ::MsiSummaryInfoGetPropertyW(summary.Get(), kTemplate, &type, &number, &time, text.data(), &size);
+    }
+    if (error != ERROR_SUCCESS) {
         return L"<unreadable>";
     }
-    return std::wstring(text, size);
+    text.resize(size);
+    return text;
 }
 
 }  // namespace terminal_collector::testing
